The xcb code here still works the C way. Atom replies and probe connections are released by hand, name lengths and property item counts are written out beside the data they describe, and the client message is filled by index with bare 1s. A forgotten release or a stale count would compile without complaint. Please make ownership and counts follow from the types, and give those 1s names. The server must receive the same requests as today. The one acceptable difference is that probe connections still held at program exit are closed then.

The weakness is that several facts about the xcb calls live in the programmer's head rather than in the types. In atom(), the reply from xcb_intern_atom_reply is a raw pointer that has to be passed to std::free, so the function copies reply->atom into result first, frees the reply, and then returns the copy. It is correct today, but an extra return between those steps would leak the reply without any warning.

The probe connections have the same problem, spread over three places. probes() holds a std::vector of raw xcb_connection_t pointers, serverAnswers() either stores a connection there or disconnects it, and releaseServerProbes() loops over the vector to disconnect each one before calling clear(). Nothing in the vector's type says that it owns its elements, so calling clear() alone would compile and leave the connections open with no pointer to them.

The second group is hand-written counts. xcb_change_property takes a format and an item count, and setSkipTaskbar() passes 32 and 2 for states, while setNoDecorations() passes 32 and 5 for hints. Both counts match their arrays now. If someone added a third atom to states and forgot the 2, the third atom would simply not be sent, and the compiler would have nothing to object to.

The client message for a mapped window is also awkward. It assigns message.data.data32[0] to [3] one by one, and two of those items are a literal 1 with different meanings: one asks for the state to be added, the other says that the source is a normal application. Only the trailing comments tell them apart.

For ownership I use std::unique_ptr with small deleters. ReplyDeleter calls std::free, and ConnectionCloser calls xcb_disconnect. The default deleter would be wrong for both, since neither object comes from new. A scope guard inside each function would also work for the reply, but it would not help the connections, which outlive serverAnswers() and need an owner that can sit in a vector.

I give the alias the name ProbeConnection rather than something general, because there are two kinds of connection here. x11Connection() returns x11->connection(), which belongs to Qt and must not be closed by this code. That one stays a plain pointer, so an owned connection and a borrowed one now have different types.

With that in place, serverAnswers() reads as a single decision. If the pointer is null or xcb_connection_has_error gives a nonzero value, it returns false, and the unique_ptr disconnects whatever non-null connection it holds. Otherwise it moves the connection into probes() and returns true. A null pointer is safe because std::unique_ptr does not call its deleter for null, which matches the present else-if check. The window system code calls serverAnswers() both without an argument and with a display string, and in both forms it gets the same bool.

releaseServerProbes() then needs only probes().clear(), since destroying the elements closes them. There is one real difference to state openly: the vector is a function-local static, so connections that have not been released by the end of the program are now disconnected during static destruction. Today the raw pointers are just dropped, and the process ending closes the sockets. The server loses the client in either case, and I adjust the comment on probes() to say so.

For the counts I considered writing std::size(states) and std::size(hints) at the two calls. That ties the number to the array, but each call still has to repeat the 32 and to name the right array twice. A small template, changeProperty, takes a reference to an array of std::uint32_t and deduces N, so the format and the count are both settled by the parameter type. xcb_atom_t is a 32-bit unsigned typedef in xcb, so states binds to the same parameter as hints does.

The client message goes into sendToWindowManager, which also takes an array by reference. It value-initialises the event, copies the items to the start of data32, and sends the event to the root window with the same two event masks as now. A static_assert rejects an array larger than message.data, because std::copy would otherwise write past the end of the union. In setSkipTaskbar() the two 1s become stateAdd and normalApplication, so the request can be read in order.

atom() takes a std::string_view instead of a const char pointer, which replaces the std::strlen call with name.size(). String literals convert to it implicitly, so call sites that pass a literal compile as they are. xcb_intern_atom receives the length explicitly and does not depend on a terminator. With strlen gone I replace the cstring include, and I add the headers for the library facilities that the new code uses.

Take the name "_NET_WM_STATE" as an example. The present atom() passes a length of 13 from std::strlen, and the new one passes 13 from name.size(). If the server's reply carries atom 300, both return 300, and if there is no reply, both return XCB_ATOM_NONE. I keep the early return for the missing reply rather than a conditional expression, because mixing the enumerator with xcb_atom_t in one expression can draw a compiler warning.

For a mapped window, suppose skipTaskbar is 301 and skipPager is 302. The present assignments leave data32 as 1, 301, 302, 1, 0, where the last item is 0 because the event is value-initialised. The new array holds 1, 301, 302, 1, and copying it into a value-initialised event gives the same five items. For the Motif hints, N is deduced as 5 and the values 2, 0, 0, 0, 0 go out with format 32, exactly as they do now.

A test should pin down what reaches the server rather than the helpers themselves. On an X11 display, reading back the state property of an unmapped window should give both atoms, and _MOTIF_WM_HINTS should have five items starting with 2. It is also worth checking that serverAnswers() returns false for a display where nothing listens, and that releaseServerProbes() can be called twice in a row, since the second clear() works on an empty vector. The counts themselves need no runtime test, because the compiler now derives them.

@@ -12,31 +12,49 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+// xcb allocates its replies with malloc() and leaves them to the caller.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const noexcept { std::free(reply); }
+};
+
+// For the connections opened here; Qt's own is never closed, and so stays a
+// plain pointer.
+struct ConnectionCloser
+{
+    void operator()(xcb_connection_t *connection) const noexcept { xcb_disconnect(connection); }
+};
+
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, ReplyDeleter>;
+using ProbeConnection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+xcb_atom_t atom(xcb_connection_t *connection, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const AtomReply reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return reply->atom;
 }
 
 // The connections of serverAnswers() that found a server, kept until
-// releaseServerProbes().
-std::vector<xcb_connection_t *> &probes()
-{
-    static std::vector<xcb_connection_t *> connections;
+// releaseServerProbes(), or else until the program ends.
+std::vector<ProbeConnection> &probes()
+{
+    static std::vector<ProbeConnection> connections;
     return connections;
 }
 
@@ -49,25 +67,50 @@
     return x11->connection();
 }
 
+// Writes the values to a window's property of 32-bit items; their number
+// follows from the array.
+template <std::size_t N>
+void changeProperty(xcb_connection_t *connection, xcb_prop_mode_t mode, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, const std::uint32_t (&values)[N])
+{
+    xcb_change_property(connection, static_cast<std::uint8_t>(mode), window, property, type, 32, N, values);
+}
+
+// Sends the window manager a message about the window, through the root
+// window. Items of the message that the array does not reach are 0.
+template <std::size_t N>
+void sendToWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                         const std::uint32_t (&items)[N])
+{
+    xcb_client_message_event_t message{};
+    static_assert(sizeof(items) <= sizeof(message.data), "more items than a client message holds");
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(std::begin(items), std::end(items), std::begin(message.data.data32));
+
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+}
+
 } // namespace
 
 bool serverAnswers(const char *display)
 {
     int screen = 0;
-    xcb_connection_t *connection = xcb_connect(display, &screen);
-    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
-    if (reachable)
-        probes().push_back(connection);
-    else if (connection)
-        xcb_disconnect(connection);
-    return reachable;
+    ProbeConnection connection(xcb_connect(display, &screen));
+    if (!connection || xcb_connection_has_error(connection.get()) != 0)
+        return false;
+    probes().push_back(std::move(connection));
+    return true;
 }
 
 void releaseServerProbes()
 {
-    for (xcb_connection_t *connection : probes())
-        xcb_disconnect(connection);
-    probes().clear();
+    probes().clear(); // closes each of them
 }
 
 void setSkipTaskbar(QWidget *window)
@@ -85,23 +128,13 @@
     if (!window->isVisible()) {
         // Before mapping, the property itself is what the window manager reads.
         const xcb_atom_t states[] = {skipTaskbar, skipPager};
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32, 2,
-                            states);
+        changeProperty(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, states);
     } else {
         // A mapped window asks the window manager through the root window.
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = netWmState;
-        message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        message.data.data32[1] = skipTaskbar;
-        message.data.data32[2] = skipPager;
-        message.data.data32[3] = 1; // source: a normal application
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&message));
+        constexpr std::uint32_t stateAdd = 1;          // _NET_WM_STATE_ADD
+        constexpr std::uint32_t normalApplication = 1; // the source of the request
+        const std::uint32_t request[] = {stateAdd, skipTaskbar, skipPager, normalApplication};
+        sendToWindowManager(connection, id, netWmState, request);
     }
     xcb_flush(connection);
 }
@@ -117,8 +150,8 @@
     // flags (decorations given), functions, decorations (none), input mode, status
     constexpr std::uint32_t decorationsGiven = 2;
     const std::uint32_t hints[] = {decorationsGiven, 0, 0, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), motifHints,
-                        motifHints, 32, 5, hints);
+    changeProperty(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), motifHints,
+                   motifHints, hints);
     xcb_flush(connection);
 }
 
